Download, batch download, rename and delete take their request from the window's state only when the worker begins them, which can be later than the moment the user gave the command. If the chosen file, the selected row or a name is gone by then, the operation still goes ahead with blanks in its request. Such an operation should end as failed, with a message saying what is missing, before its own work starts. A batch with an incomplete file should be refused whole, naming the PC file that lacks a handset name. Complete requests must behave as they do today.

When run handles Download, DownloadBatch, Rename or Delete, it fills a request struct inside an on_window call and then passes that struct straight to the operation's function. Nothing between the copy and the call looks at what was copied. If parts_.pc.file() is empty, or parts_.listing.selected_name() returns an empty string, the operation receives the blank as if it were a real value.

That can happen because the command and the copy are separate moments. OperationWorker::start lets a command wait until the thread of an interrupted operation has finished, and the event that interrupted it may also have made the listing forget its files. HandsetListing says that selected_name is empty when the selection is gone, and RenameRequest uses -1 for a row that is not there. MainCore probably checks a command when the user gives it, but that check describes the window's state at that time, not at the time of the copy.

Take a delete whose selection has disappeared. Today the request holds the folder on show and the name "", and delete_on_handset is called with it. What the handset would do with an empty name is not something I want to depend on. With the check, missing gets the id DeleteFailed and the detail ChooseFile, delete_on_handset is not called, and the operation ends with a Failed report.

The check belongs in this file because run is the only place that sees both the copied request and the call that uses it. Checking again in MainCore would only repeat the early check and leave the same interval open. Checking inside each operation's function would spread one rule over several files, while the reason for the rule is how this file takes its requests.

I write the checks as small overloads of missing_in in an unnamed namespace, one for each request type. Each takes the copied request and returns a Message, which is empty when the request is complete. They read neither the window nor the handset, so the header needs no new member, and the conditions can be read without following the threads.

For a single download I reuse missing_for_download from pc_choice.h. It already defines what keeps a download from starting, namely no file or no name, and it returns None otherwise. Writing the same two conditions again here would let the check at the command and the check at the start drift apart.

A batch needs slightly more. An empty list of files gives ChooseFile, and so does an entry without a source. An entry that has a source but no name gives BatchNoName with the source as its parameter, because with several files the user needs to know which one is meant. With two files where the second is "b.mid" with an empty name, download_batch currently receives both entries as they are. With the check, the message is BatchNoName with "b.mid", and neither file is sent.

Refusing the whole batch is deliberate. BatchRequest promises that its names are already checked, so an incomplete entry means the request as a whole is no longer what the user confirmed. Sending the good files and skipping the bad one would need a partial result that nobody asked for, and the user would have to work out what had arrived.

A refused batch has one further consequence. The ledger is begun before download_batch runs, and show_stopped_batch shows a summary whenever the ledger is open. If a refused batch left it open, a later handset event could bring up a summary of files that were never started. I therefore close the ledger in the same window call that finds the gap, since the ledger belongs to the window thread. I discard the summary that close returns, because the failure report already tells the user what happened.

Rename has two gaps to tell apart. Without a row or an old name there is no file to act on, so the detail is ChooseFile. With a file but an empty new name, the detail is EnterName. In both cases the headline is RenameFailed, so the outcome's result stays a key that belongs to a rename. ChooseFile and EnterName stand among the texts for commands refused before they start, but it still has to be checked that their wording reads well as a second line under a rename or a delete.

I considered refusing a rename when old_name no longer equals the selected row's name. It would catch a selection that moved to another file, but it relies on both strings always being written in exactly the same form, which I would have to confirm in the rename edit first. The present need is a request with blanks, so I keep to those and leave a complete request alone.

A stopped operation must not be mistaken for an incomplete one. on_window may return without running its function once the operation is stopped, and the request then keeps its default, blank values. If I checked the request after the call, every such stop would look like a missing file. Setting missing inside the window call avoids that: if the function did not run, missing stays empty and the operation runs through without effect as before.

The report itself goes out once, after the switch, through context_.report with ReportLevel::Failed. OperationContext says that a report which is not progress ends the operation and that its message becomes the result, so the front end learns of the refusal by the same route as any other failure. It comes before the handling of a cancel, which saves outcome_ first, so a cancel arriving at the same moment keeps the refusal as the outcome. Connect, Disconnect and Format never set missing and are not affected.

Tests should pin down each blank: a download without a file and one without a name, a batch with no files and one with a nameless second file, a rename without a row and one without a new name, and a delete without a selection. Each should show one Failed report with the expected id and detail, and no request on the link. For the batch, the test should also assert that the ledger is closed afterwards. A complete request of each kind should still reach its operation unchanged, and an operation stopped before its window call runs should report no missing file.

@@ -1,7 +1,8 @@
 /*
  * Runs each operation the worker hands it: on the worker thread it copies what the operation needs
- * from the window's state through on_window calls, calls the operation's function with the shared
- * context, then tidies up after a cancel and tells the front end how it ended. It is also that
+ * from the window's state through on_window calls, ends the operation there when the choice it
+ * needs is gone, else calls the operation's function with the shared context, then tidies up
+ * after a cancel and tells the front end how it ended. It is also that
  * operation's window side: reports reach the status line and wait window, questions and
  * conversions go to the front and media ports, and a format's check listing is stored on the
  * window thread under checked_mutex_ and read by the waiting worker.
@@ -17,6 +18,70 @@
 #include "rename_operation.h"
 
 namespace zemlo::app {
+
+namespace {
+
+// What keeps an operation from starting, read from its request as copied from the window's state.
+// A command may wait for the thread of the operation before it, and what the user had chosen can
+// be gone once it starts. Each missing_in returns the message that ends the operation, or an
+// empty one when the request is complete.
+
+// The first line says which command failed, the second what the user has to give for it.
+Message failed_without(MessageId failed, MessageId wanted) {
+    Message message;
+    message.id = failed;
+    message.detail = wanted;
+    return message;
+}
+
+Message missing_in(const DownloadRequest &request) {
+    Message message;
+    message.id = missing_for_download(request.source, request.name);
+    return message;
+}
+
+// One incomplete file refuses the whole batch, before any of its files is sent.
+Message missing_in(const BatchRequest &request) {
+    Message message;
+    if (request.files.empty()) {
+        message.id = MessageId::ChooseFile;
+        return message;
+    }
+    for (const DownloadRequest &file : request.files) {
+        if (file.source.empty()) {
+            message.id = MessageId::ChooseFile;
+            return message;
+        }
+        if (file.name.empty()) {
+            // Among several files the user has to know which one lacks its name.
+            message.id = MessageId::BatchNoName;
+            message.args = {file.source};
+            return message;
+        }
+    }
+    return message;
+}
+
+Message missing_in(const RenameRequest &request) {
+    // The new name is entered at the file's row, so the row is needed as much as the old name.
+    if (request.row < 0 || request.old_name.empty()) {
+        return failed_without(MessageId::RenameFailed, MessageId::ChooseFile);
+    }
+    if (request.new_name.empty()) {
+        return failed_without(MessageId::RenameFailed, MessageId::EnterName);
+    }
+    return {};
+}
+
+Message missing_in(const DeleteRequest &request) {
+    // The listing gives an empty name when the selection is gone.
+    if (request.name.empty()) {
+        return failed_without(MessageId::DeleteFailed, MessageId::ChooseFile);
+    }
+    return {};
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(const CoreParts &parts)
     : parts_(parts),
@@ -49,6 +114,9 @@
     parts_.values.cancel.store(false);
     parts_.values.change_in_flight.store(false);
     on_window([&] { show_not_connected(false); });
+    // Set in the window call that copies a request, so that it stays empty when a stop kept the
+    // call from running: a stopped operation lacks nothing the user could give.
+    Message missing;
     switch (op) {
         case Operation::Connect:
             listing_follows_ = connect_handset(context_);
@@ -61,14 +129,27 @@
             on_window([&] {
                 request = {parts_.pc.type(), parts_.pc.file(), parts_.pc.name(),
                            parts_.media.conversion_choice(parts_.pc.type(), parts_.pc.file())};
+                missing = missing_in(request);
             });
-            download_to_handset(context_, request, sent_file_);
+            if (missing.empty()) {
+                download_to_handset(context_, request, sent_file_);
+            }
             break;
         }
         case Operation::DownloadBatch: {
             BatchRequest request;
-            on_window([&] { request = parts_.batch; });
-            download_batch(context_, request, parts_.batch_ledger, sent_file_);
+            on_window([&] {
+                request = parts_.batch;
+                missing = missing_in(request);
+                // The ledger was begun beforehand; left open by a batch that never starts, it
+                // would have a later handset event show a summary of it.
+                if (!missing.empty() && parts_.batch_ledger.open()) {
+                    parts_.batch_ledger.close();
+                }
+            });
+            if (missing.empty()) {
+                download_batch(context_, request, parts_.batch_ledger, sent_file_);
+            }
             break;
         }
         case Operation::Rename: {
@@ -76,16 +157,22 @@
             on_window([&] {
                 request = {parts_.listing.shown_folder(), parts_.rename.old_name,
                            parts_.rename.new_name, parts_.listing.selected_row()};
+                missing = missing_in(request);
             });
-            rename_on_handset(context_, request);
+            if (missing.empty()) {
+                rename_on_handset(context_, request);
+            }
             break;
         }
         case Operation::Delete: {
             DeleteRequest request;
             on_window([&] {
                 request = {parts_.listing.shown_folder(), parts_.listing.selected_name()};
+                missing = missing_in(request);
             });
-            delete_on_handset(context_, request);
+            if (missing.empty()) {
+                delete_on_handset(context_, request);
+            }
             break;
         }
         case Operation::Disconnect:
@@ -98,6 +185,11 @@
             break;
         case Operation::None:
             break;
+    }
+    // An incomplete request ends its operation as any other failure does: the report becomes the
+    // outcome's result.
+    if (!missing.empty()) {
+        context_.report(missing, ReportLevel::Failed);
     }
     // A cancel that a stop did not cause: a connected handset gets the abort notice, otherwise the
     // listing is stopped and the link closed, all without changing the saved outcome.
